The start-up tests check the board only after its first power-on. Nothing covers a board that loses power while it is running and starts again, although the virtual board can play that. After such a cut, these start-up results should be pinned down as well: the pins return to their start-up directions with the RS-485 driver off, even if it was on when the power failed; both UARTs come on before the kernel is told its tick, once for that power-up; and kernel time counts from zero again. Existing checks should stay as they are.

The start-up tests all look at one power-on. That leaves out a case that matters on real hardware: power fails while the firmware is running, and the chip has to come up again without anything left over from the earlier run. The virtual board already supports this through `Board::power_cut`, which stops the chip, loses its RAM, and then starts the firmware as from power-on. So I only need tests that use it, and no simulator code has to change.

The first obstacle is `log_index`. It scans the event log from entry 0 and returns the first match. After a second start-up, every question about the order of events would be answered from the first one. Suppose `clock_init` stands at index 12 and again at index 30: the present function returns 12 whatever happened later. With a starting index of 20 it returns 30. I give that argument a default of 0, so the existing calls get exactly the result they get today.

The starting index has to fall between the two start-ups. I could remember the log size just before calling `power_cut`, but it is cleaner to take it while the chip is certainly off. A helper in the fixture therefore cuts the power at the current time for 50 ms, runs to 1 ms before the power returns, and records the log size there. If the cut comes at 41 ms, the power is due back at 91 ms and the log size is taken at 90 ms. The helper also expects `powered_down()` to be true at that moment, so a cut that never took effect fails there and not in some later comparison. It returns the restart time, because each test wants to measure from that point.

For the pins, the interesting state to lose power in is a board that is driving the RS-485 bus. The test runs the first start-up for 1 ms, notes the directions of ports B and F, and sets RF1 high through `kLatf`. It asserts that the pin really is high, so that the later check for low means something. One millisecond after the power returns, the directions must equal the noted ones and RF1 must be low. Comparing with the first start-up avoids writing down register values whose reset part belongs to the port model. DDPCON is worth checking again too, since the chip's reset sets JTAGEN and only start-up clears it.

For the order of events, I look up the same four log entries as the first-boot test, this time from the recorded index: UART 1 on, UART 2 on, `clock_init`, kernel started. Asserting that the UART 1 index is not negative matters, because a missing entry gives -1, which would otherwise satisfy the first less-than comparison. The later comparisons then need strictly rising indices, so a missing later entry fails as well. Over the whole log, `clock_init` must appear twice, which means once per power-up.

For kernel time, the test lets the first run go on for 40 ms after `boot()`, cuts the power, and asks for the time 181 ms after the restart. One hundred timer periods of 1.8016 ms end at 180.16 ms and the next ends at 181.96 ms, both counted from the timer's start shortly after the restart. The answer should therefore be 200 ms. If the earlier run's time survived, its 40 ms alone would add more than twenty periods, and the result would be well above 200.

I leave the timer's `matches()` and the controller's `raised_count()` out of that test. They are counters kept by the simulator, and whether they start again at a chip reset is a property of the models, not of the firmware. The kernel's own answer is what this test is about. Waiting for `fx_cmd_count` to reach 1 is safe, because no command is rung before the cut and the fixture's RAM starts afresh after it.

I considered repeating the existing tests under a parameter for first or second power-on. Some of them preset registers before the firmware runs or read simulator counters, so they would need exceptions for the second case. Three separate tests say more plainly what a power cut must not leave behind, and a failure names the property that broke.

@@ -17,10 +17,23 @@
 
 class StartupBoard : public SerialBoard {
 protected:
-    // Index in the event log of the first entry from `source` whose text starts with `prefix`; -1 if none.
-    int log_index(const std::string &source, const std::string &prefix) {
+    size_t restart_log = 0;   // log size just before the start-up that follows cut_power()
+
+    // Power fails now and returns 50 ms later. Runs to 1 ms before that and gives the time of the return.
+    Cycles cut_power() {
+        const Cycles off_for = board.cycles_ms(50);
+        const Cycles back = board.engine.now() + off_for;
+        board.power_cut(board.engine.now(), off_for);
+        board.engine.run_until(back - board.cycles_ms(1));
+        EXPECT_TRUE(board.engine.powered_down());
+        restart_log = board.log().entries().size();
+        return back;
+    }
+    // Index in the event log of the first entry from `source` whose text starts with `prefix`,
+    // looking from entry `from` on; -1 if none.
+    int log_index(const std::string &source, const std::string &prefix, size_t from = 0) {
         const auto &e = board.log().entries();
-        for (size_t i = 0; i < e.size(); ++i)
+        for (size_t i = from; i < e.size(); ++i)
             if (e[i].source == source && e[i].text.rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
@@ -63,6 +76,19 @@
     EXPECT_FALSE(board.chip.portf.pin(1));                  // RS-485 driver off: listening
 }
 
+TEST_F(StartupBoard, PowerCutWithTheRs485DriverOnEndsListening) {
+    board.run_for_ms(1);
+    const uint32_t trisb = board.chip.portb.tris(), trisf = board.chip.portf.tris();
+    board.chip.portf.write(kLatf, 0x0002u);   // RF1: the board drives the bus when the power fails
+    ASSERT_TRUE(rf1());
+    Cycles back = cut_power();
+    board.engine.run_until(back + board.cycles_ms(1));
+    EXPECT_EQ(board.chip.portb.tris(), trisb);
+    EXPECT_EQ(board.chip.portf.tris(), trisf);
+    EXPECT_EQ(board.chip.system.ddpcon(), 0u);
+    EXPECT_FALSE(rf1());
+}
+
 TEST_F(StartupBoard, KernelIsToldTheTickOnceAfterBothUartsAreOn) {
     board.run_for_ms(5);
     // Both ports end up 8N1, transmitter and receiver on, at their documented rates.
@@ -78,6 +104,20 @@
     EXPECT_EQ(log_count("kernel", "clock_init"), 1);
     EXPECT_EQ(board.log().entries()[clock].text, "clock_init: clock 0, tick 2000000 ns");
     EXPECT_EQ(board.fw<int>("iseterror"), 0);
+}
+
+TEST_F(StartupBoard, PowerCutRepeatsTheSequenceInOrder) {
+    board.run_for_ms(5);
+    Cycles back = cut_power();
+    board.engine.run_until(back + board.cycles_ms(5));
+    int uart1_on = log_index("uart1", "on: 29069.8 baud (BRG 85, BRGH 0), 8N1, transmitter on, receiver on", restart_log);
+    int uart2_on = log_index("uart2", "on: 58139.5 baud (BRG 42, BRGH 0), 8N1, transmitter on, receiver on", restart_log);
+    int clock = log_index("kernel", "clock_init: clock 0, tick 2000000 ns", restart_log);
+    ASSERT_GE(uart1_on, 0);
+    EXPECT_LT(uart1_on, uart2_on);
+    EXPECT_LT(uart2_on, clock);
+    EXPECT_LT(clock, log_index("kernel", "kernel started", restart_log));
+    EXPECT_EQ(log_count("kernel", "clock_init"), 2);   // once per power-up
 }
 
 TEST_F(StartupBoard, StackFillFlagsAreOn) {
@@ -100,4 +140,15 @@
     EXPECT_FALSE(board.chip.intc.flag(kIrqT1));
 }
 
+TEST_F(StartupBoard, KernelTimeStartsFromZeroAfterAPowerCut) {
+    boot();
+    board.run_for_ms(40);
+    Cycles back = cut_power();
+    board.engine.run_until(back + board.cycles_ms(181));
+    ring(kKernelTime);
+    ASSERT_TRUE(run_until([&] { return var<int>("fx_cmd_count") == 1; }));
+    // 100 timer periods of 1.8016 ms since the restart, none from the run before it.
+    EXPECT_EQ(var<int>("fx_kernel_ms"), 200);
+}
+
 }  // namespace
